The rule that decides whether an input yields a tree is spread over several functions. parse_file and parse_text each read the error count, run the preprocessor and work out whether it succeeded. They then pass the verdict and the old count to build, which judges the count again. When preprocessing has failed, build still makes a root just to drop it, and the parser's include records are copied only to outlive their block. Put the whole rule in one place, shared by both entries, and stop as soon as preprocessing has failed. Results, diagnostics and include data must stay as they are.

Today parse_file and parse_text have the same body except for one call. Each stores idl_error_count() in before, declares a PP_Result, calls run_file or run_text, and then calls build with the text, the combined flag ok && idl_error_count() == before, the old count, the name and the options. The comment explaining why a true return is not enough stands only in parse_file, so a reader of parse_text has to find it there. If someone adjusted that condition in one entry and not in the other, files and in-memory texts would start to be judged differently.

Inside build the same verdict is taken apart again. pp_ok guards the whole lexing and parsing block, and after the block the function tests !pp_ok || idl_error_count() != errors_before. With a failed preprocessing run, build still allocates an AST_Root, skips the block and drops the root at the return, and a two-line comment is needed to explain that. The block has a second cost: the parser is local to it, so scoped_includes and positions are declared outside and filled by copying the parser's set and map, although the loop over pp.includes is their one reader.

I want build to own the full sequence: read the count, preprocess, stop on failure, parse, compare the count, pack. The entries differ only in which IDL_Preprocessor member they call, so that call is the one thing build has to be given. I make build a template over a callable that fills a PP_Result and returns a bool, and each entry passes a small lambda. A std::function would work too, but a template in the unnamed namespace needs no extra header and keeps the call direct.

I considered keeping the signature and adding only a helper that computes the flag. That would remove the duplicated condition, but the count would still be read in one function and judged in another, and the root for a failed run would still be made. Passing a mode flag plus an optional text to build is another option, but then build would have to know about both kinds of input, and parse_file would pass a text argument that means nothing. The callable avoids both problems.

The order of evaluation matters in the new early test, !preprocess(pp) || idl_error_count() != errors_before. The left operand is evaluated first, so the count is read after the preprocessor has finished, just as ok is computed before the comparison today. If preprocess returns false, the count need not be read at all, because the answer is null either way. The second comparison, after ids.assign(), can then drop pp_ok, since control reaches it only when preprocessing succeeded and had not moved the count.

Take a process in which idl_error_count() is 3 and parse_text gets a text for which run_text returns false after counting one error. Today before is 3, pp_ok is false, build creates an empty root, skips the block and returns null. With the new code errors_before is 3, preprocess returns false, and build returns null before any root exists. If run_text returned true but the count had become 4, today's flag would also be false, and the new test 4 != 3 gives the same null.

For a clean input, suppose the count stays at 3 and the main file includes one file at file scope, for which the parser recorded position 2. Today the copied map holds that entry, the copied set does not hold the path, and add_included_file gets false and 2. The new loop asks parser.include_positions() and parser.scoped_includes() directly and passes the same false and 2. An include without a recorded position still gets 0, because the comparison with positions.end() is kept.

Reading from the parser means that it, the lexer, the names and the ids now live until build returns, rather than ending with the block. pp and root are declared before them, so on the error return they are destroyed before the text and the tree they work on. On success the root is moved into the IDL_GlobalData, which is handed to the caller, so the AST_Root object itself stays where it is. With no local set or map left, the file no longer spells out either type. IDL_Parser.h includes both headers for its own members, so the two includes can go. The opening comment says that each entry reads the count, which stops being true, so it has to name build for that step.

The signatures of parse_file and parse_text do not change, so the driver, the fuzz targets and the tests that call them compile as before. Useful tests would pin down that both entries return null for a preprocessing error and for a syntax error, and that a clean input parsed after an earlier failure still gives a tree, since the count is compared with its starting value and not with zero. A main file with one include inside a module and one at file scope would cover the in_body and position values.

@@ -1,7 +1,7 @@
 /*
  * Runs one IDL file or text through the preprocessor, lexer, parser and repository-id assignment,
- * and packs the result into an IDL_GlobalData. Success is judged by the global error count: each
- * entry reads it before preprocessing, and build returns null when preprocessing failed or the
+ * and packs the result into an IDL_GlobalData. Success is judged by the global error count: build
+ * reads it before preprocessing, and returns null when preprocessing failed or the
  * count has moved. So an error reported by any stage, even one that kept going, yields no tree.
  * The parser's include positions and in-body marks are joined to the preprocessor's include list
  * to describe the main file's includes.
@@ -16,43 +16,41 @@
 #include "IDL_RepoIds.h"
 #include "idl_msg_header.h"
 
-#include <map>
 #include <ostream>
-#include <set>
 
 namespace {
 
-// Lexes, parses and checks preprocessed text; null when any error was
-// reported on the way (preprocessing included).
-std::unique_ptr<IDL_GlobalData> build(const PP_Result& pp, bool pp_ok, long errors_before,
-                                      const std::string& main_file, const IDL_FrontendOptions& options)
+// Runs `preprocess`, which fills a PP_Result and answers false on failure,
+// then lexes, parses and checks the text; null when any error was reported
+// on the way (preprocessing included).
+template <class Preprocess>
+std::unique_ptr<IDL_GlobalData> build(const std::string& main_file, const IDL_FrontendOptions& options,
+                                      Preprocess preprocess)
 {
+    const long errors_before = idl_error_count();
+    PP_Result pp;
+    // Preprocessing counts as failed when it returns false and also when it counted any error.
+    // Nothing is lexed then.
+    if (!preprocess(pp) || idl_error_count() != errors_before)
+        return nullptr;
     auto root = std::make_unique<AST_Root>();
-    std::set<std::string> scoped_includes;
-    std::map<std::string, std::size_t> positions;
-    // Without usable preprocessed text nothing is lexed, and the empty root is dropped by the null
-    // return below.
-    if (pp_ok) {
-        IDL_Lexer lexer(pp.text, main_file);
-        lexer.run();
-        IDL_Names names(root.get());
-        IDL_RepoIds ids;
-        IDL_Parser parser(lexer, root.get(), names, ids, options.limits);
-        parser.parse();
-        // Ids are assigned only after the whole file has been parsed.
-        ids.assign();
-        scoped_includes = parser.scoped_includes();
-        positions = parser.include_positions();
-    }
-    // errors_before was taken before preprocessing, so an error counted by any stage leads to
-    // null.
-    if (!pp_ok || idl_error_count() != errors_before)
+    IDL_Lexer lexer(pp.text, main_file);
+    lexer.run();
+    IDL_Names names(root.get());
+    IDL_RepoIds ids;
+    IDL_Parser parser(lexer, root.get(), names, ids, options.limits);
+    parser.parse();
+    // Ids are assigned only after the whole file has been parsed.
+    ids.assign();
+    // The lexer and the parser go on after an error; the count tells whether there was one.
+    if (idl_error_count() != errors_before)
         return nullptr;
     auto gd = std::make_unique<IDL_GlobalData>(std::move(root), main_file, options.prog_name);
+    const auto& positions = parser.include_positions();
     for (const PP_Include& inc : pp.includes) {
         const auto at = positions.find(inc.path);
         // An include for which the parser recorded no position gets 0.
-        gd->add_included_file(inc.written, inc.flag, scoped_includes.count(inc.path) != 0,
+        gd->add_included_file(inc.written, inc.flag, parser.scoped_includes().count(inc.path) != 0,
                               at == positions.end() ? 0 : at->second);
     }
     gd->set_files_read(pp.files);
@@ -63,19 +61,13 @@
 
 std::unique_ptr<IDL_GlobalData> IDL_Frontend::parse_file(const std::string& path)
 {
-    long before = idl_error_count();
-    PP_Result pp;
-    bool ok = IDL_Preprocessor(m_options).run_file(path, pp);
-    // Preprocessing counts as failed when it returns false and also when it counted any error.
-    return build(pp, ok && idl_error_count() == before, before, path, m_options);
+    return build(path, m_options, [&](PP_Result& pp) { return IDL_Preprocessor(m_options).run_file(path, pp); });
 }
 
 std::unique_ptr<IDL_GlobalData> IDL_Frontend::parse_text(const std::string& file_name, const std::string& text)
 {
-    long before = idl_error_count();
-    PP_Result pp;
-    bool ok = IDL_Preprocessor(m_options).run_text(file_name, text, pp);
-    return build(pp, ok && idl_error_count() == before, before, file_name, m_options);
+    return build(file_name, m_options,
+                 [&](PP_Result& pp) { return IDL_Preprocessor(m_options).run_text(file_name, text, pp); });
 }
 
 bool IDL_Frontend::preprocess_file(const std::string& path, std::ostream& out)
